Simplify how the pen reward fills its two info labels. The null checks are repeated for each label, and the next-pen lookup has a fallback to 0, described in its comment, that cannot occur. The displayed values must stay the same, including for the last pen.

ShowPenReward guards unlockPenInfo1 and unlockPenInfo2 by hand, each with its own null check around a SetParameter call. For the second label the guard also encloses the next-pen lookup, a comment and a conditional expression, so a simple assignment becomes a nested block. The conditional is also misleading. GetNextPen is declared to return the pen after the current one, or the current pen itself at the end of the list or when it is not in the list. The method has already returned for a null pen, so next is never null here, and both the 0 and the comment promising it describe a case that does not happen.

I move the null check into a small file-local SetParameter helper that does nothing for a null label, next to ShowSprite, which already ignores a null image in the same way. Both labels then take one call each. I could keep the fallback and only correct its comment, but a branch that contradicts the declared result of GetNextPen would still make readers look for a case that needs it. The new comment states what the label of the last pen really gets.

Take a pen with Power 15 whose successor has UnlockLevel 12: the present lines set "power" to "15" and "n" to "12", and so do the new ones. For a last pen with UnlockLevel 40, GetNextPen returns that same pen, so "n" is "40" both before and after, although the present comment says 0.

One detail does shift: the lookup now runs even when unlockPenInfo2 is null, whereas today it is skipped. GetNextPen is const, and the pen probably comes from the same catalogue, so that catalogue should already be built and the extra call only costs a search. A test should pin "n" for a pen with a successor and for the last pen, and check that a popup without either label still opens for a pen reward.

@@ -40,6 +40,12 @@
         text->SetText(value);
 }
 
+// A label the popup does not have is skipped.
+void SetParameter(engine::LocalizedLabel* label, std::string_view name, std::string value) {
+    if (label)
+        label->SetParameter(name, std::move(value));
+}
+
 // When no sprite can be loaded for the path, the image keeps the one it had.
 void ShowSprite(engine::Image* image, const std::string& path) {
     if (!image)
@@ -83,14 +89,11 @@
     if (!pen)
         return;
     SetText(rewardName, pen->UnlockLocalisedString);
-    if (unlockPenInfo1)
-        unlockPenInfo1->SetParameter("power", engine::NumberFormat::FormatGeneral(pen->Power));
-    if (unlockPenInfo2) {
-        // The label names the level that unlocks the pen after this one; with no next pen it gets
-        // 0.
-        const PenDecorator* next = Decorators::Instance().GetNextPen(pen);
-        unlockPenInfo2->SetParameter("n", std::to_string(next ? next->UnlockLevel : 0));
-    }
+    SetParameter(unlockPenInfo1, "power", engine::NumberFormat::FormatGeneral(pen->Power));
+    // The label names the level that unlocks the pen after this one. GetNextPen gives the pen
+    // itself when none follows, so the last pen shows its own level.
+    const PenDecorator* next = Decorators::Instance().GetNextPen(pen);
+    SetParameter(unlockPenInfo2, "n", std::to_string(next->UnlockLevel));
     ShowSprite(rewardIcon, "pen_icons/" + pen->IconName);
     // Copied to a local so that the delayed call captures the icon alone and not the popup. A null
     // icon is allowed: the effect is then played without a centre.
